The contract tests check column counts and deletes of tables such as groups, but they do not check that key columns come first in each synced table, or that a group_members delete needs its whole key and nothing else. Please cover both, because the sync service builds its rows from that order.

The catalog test ends with column counts for tables such as categories and bracket_matches, and with a check that hasColumn rejects has_account. A count does not notice a reordering: if a key column of bracket_matches slid behind another column, the size would still be 17 and the expectation would still pass. The contract header promises that columns lists the key columns first, and says that this is the column order of every statement and row the service builds. That promise deserves its own check.

For each table I walk through columns and compare isKey with whether the index is below key.size(). This catches a misplaced key column, and also an isKey that answers wrongly for a non-key column. I prefer it to spelling out ten column lists, which would need updating on every deliberate addition. It does not fix the order among several key columns, because the header promises only that they come first. Two assertions guard the loop: an empty key would make the comparison meaningless, and a key longer than columns could not be a prefix of it.

The delete checks in the second place use groups and settings, each with a one-column key. With a single key column, a validation that looked only at the first one would go unnoticed. The group_members table is the natural subject, since its key is group_id plus user_id. A delete with both UUIDs has to pass. A delete with only group_id set to U1 has to give MISSING_COLUMN naming user_id, whereas a validation that stopped at the first column would accept it. A delete with both plus seed set to 1 has to give COLUMN_NOT_SYNCABLE naming seed, in the same wording that the groups case expects for name.

I compare text() so that code and message are fixed together, as the neighbouring expectations do. Each ASSERT_FALSE comes before error() is read, because a successful result has no error. I expect the validation to satisfy all of this already, since the messages follow the forms used for other tables, so probably no contract code has to change.

@@ -69,6 +69,15 @@
   EXPECT_EQ(findTable("bracket_matches")->columns.size(), 17u);
   // A column that is not in the catalog is simply unknown to hasColumn.
   EXPECT_FALSE(findTable("users")->hasColumn("has_account"));
+  // The key columns lead every table's column list, and isKey is true for them alone. The counts
+  // above would not notice a column that merely moved.
+  for (const auto& t : tables()) {
+    ASSERT_FALSE(t.key.empty()) << t.name;
+    ASSERT_LE(t.key.size(), t.columns.size()) << t.name;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      EXPECT_EQ(t.isKey(t.columns[i]), i < t.key.size()) << t.name << "." << t.columns[i];
+    }
+  }
 }
 
 struct Case {
@@ -202,6 +211,14 @@
   // text() puts the code before the message. There is no "changes[i]" prefix, because that is
   // added by the operation's validation.
   EXPECT_EQ(r.error().text(), "COLUMN_NOT_SYNCABLE: groups: columnas que no viajan: name");
+  // A key of two columns has to come whole, and no other column may come with it.
+  EXPECT_TRUE(Validate(del("group_members", {{"group_id", U1}, {"user_id", U2}})));
+  r = Validate(del("group_members", {{"group_id", U1}}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), R"(MISSING_COLUMN: group_members: falta la columna "user_id")");
+  r = Validate(del("group_members", {{"group_id", U1}, {"user_id", U2}, {"seed", 1}}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "COLUMN_NOT_SYNCABLE: group_members: columnas que no viajan: seed");
   // The key is wrong as well, but the table lookup comes first and its error is the one reported.
   r = Validate(Change{"settings", "delete", std::nullopt, json{{"key", "x"}}});
   ASSERT_FALSE(r);
